The shadow on the countdown's clock faces has jagged edges. Each pixel is either fully shadowed or not shadowed at all, so the slanting edge of the sweep and the shadow's round rim show as stair-steps, while the discs they lie on have soft edges. On a picture of 64 x 64 pixels this is easy to notice. Please make both edges of the shadow smooth on the faces where they cross pixels. Pixels wholly inside the shadow should stay as dark as they are, the face at zero should still show no shadow, and the sweep should keep its direction, start and size.

drawTimerFace paints a dark disc of radius 30, a paper-coloured disc of radius 27 on top of it, and then a shadow for the time gone. The shadow is painted in a loop that tests a single point per pixel, its centre at x + 0.5 and y + 0.5. If that point is within 26 pixels of the middle and its angle is below gone, the whole pixel is blended at 0.85; otherwise the pixel is left alone.

That yes-or-no decision is the cause of the jagged look. fillDisc gives its discs a one-pixel soft edge, so the face and its dark border are smooth, but the shadow has two hard boundaries: the straight edge at the angle gone and the arc at radius 26. Neither follows the pixel grid in general, so both turn into steps. The angle calculation itself is right, and I want to keep it unchanged.

Take tenths = 1, where gone is 36 degrees. The centre of pixel (43, 16) is 11.5 to the right of the middle and 15.5 above it, an angle of about 36.6 degrees, so today it gets no shadow. The centre of pixel (42, 17) is 10.5 to the right and 14.5 above, about 35.9 degrees, so today it gets the full 0.85. The edge actually passes through both pixels, yet one is treated as entirely outside and the other as entirely inside.

What is needed is the share of each pixel that the shadow covers, with the blend scaled by it. I get that share by testing a 4 x 4 grid of points spread evenly across the pixel and counting those in shadow. Pixel (43, 16) then has 4 of 16 points inside and is blended at 0.2125, while pixel (42, 17) has 9 of 16 and is blended at about 0.478. Pixel (42, 16) has all 16 points inside and keeps exactly 0.85.

The rim improves in the same way. At tenths = 10 the centre of pixel (50, 50) is 18.5 from the middle in both directions. Its squared distance is 684.5, which is above 676, so the pixel stays bare today although the shadow reaches into it. With the grid, 6 of its 16 points lie within radius 26, and it is blended at 0.31875. The shadow still has radius 26, so it keeps its narrow margin of paper inside the disc of radius 27.

I considered working out the coverage from the distance to each boundary instead, which is a natural way to soften a disc. The arc would be easy, but the wedge has two straight edges that meet at the middle, and it opens past half a turn for the later faces, so combining the distances needs separate cases. Counting points uses one test for the arc and both straight edges, and that test is the existing one moved into a helper. Simply drawing a blurred line over the edge would be worse, because it would darken paper beyond the true angle.

Sixteen points allow steps of one sixteenth in coverage, which I judge fine enough for a picture this small. The cost is up to sixteen atan2 calls a pixel over 4096 pixels. The game writes these faces to files as it is built, through writePicture, and there are eleven of them, so I do not expect the extra work to matter. Points outside the radius return before atan2 is reached.

The two ends of the range need care. At tenths = 0, gone is 0 and no angle is below it, so every pixel has zero coverage and the blend is skipped. At tenths = 10, gone is a full turn, and every sample point inside the radius has a smaller angle, so no gap opens at twelve o'clock. The grid also never places a point exactly on the vertical centre line, since its offsets are 0.125, 0.375, 0.625 and 0.875. The vertical edges at twelve o'clock and, for tenths = 5, at six o'clock fall between pixel columns, so they stay crisp, which is correct.

The new test and the discs must agree on the middle of the face, so the size, the centre and the shadow's radius become named constants with their present values of 64, 32 and 26. The signature of drawTimerFace does not change, and its caller still gets a 64 x 64 canvas. What does change is the written pictures: their boundary pixels take intermediate shades. Any stored reference copy of these faces would have to be made again, and whether one exists still has to be checked.

A test can pin this down through toImage. On the face for tenths = 1, the red value of pixel (42, 16) should match that of a fully shadowed pixel, while pixels (43, 16) and (42, 17) should fall strictly between that value and plain paper, with the second darker than the first. The face for 0 should show paper at all three places. At tenths = 10, pixel (50, 50) should be darker than paper but lighter than full shadow, which covers the rim.

@@ -2,7 +2,8 @@
  * Draws the title, the save menu, the countdown's faces and the hall's light in code, each as a
  * new canvas. Both menus paint the same background first, with the frames for the thumbnails, and
  * then their text and the slot numbers on top. The slots' places come from kThumbnailSpots, so
- * moving one there moves its frame and number in both menus.
+ * moving one there moves its frame and number in both menus. The shadow on the countdown's faces
+ * is weighed by how much of each pixel it covers, so that its edges are soft like the discs'.
  */
 #include "tools/demo/menus.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kPaper = rgb8(236, 226, 196), kTitleInk = rgb8(60, 40, 24), kGold = rgb8(214, 172, 72);
+
+// The countdown's face: its side and centre, and the radius of the shadow sweeping round it.
+constexpr int kFaceSize = 64;
+constexpr double kFaceCentre = kFaceSize / 2.0, kShadowRadius = 26;
+// The shadow is tested at this many points along each side of a pixel.
+constexpr int kShadowSamples = 4;
 
 void centredText(Canvas& canvas, int y, const char* text, int scale, Rgb colour) {
   drawText(canvas, (canvas.width() - textWidth(text, scale)) / 2, y, text, scale, colour);
@@ -55,6 +62,32 @@
   }
 }
 
+// Whether the point (x, y) of the countdown's face lies in the shadow, which reaches from twelve
+// o'clock clockwise to the angle `gone`.
+bool inShadow(double x, double y, double gone) {
+  const double dx = x - kFaceCentre, dy = y - kFaceCentre;
+  if (dx * dx + dy * dy > kShadowRadius * kShadowRadius) return false;
+  // With the arguments in this order, and y pointing down, the angle is 0 at twelve o'clock
+  // and grows clockwise. The left half comes out negative and is moved up by a full turn.
+  double angle = std::atan2(dx, -dy);
+  if (angle < 0) angle += 2 * kPi;
+  return angle < gone;
+}
+
+// The share of the pixel (x, y) that the shadow covers, 0 ... 1, counted over a grid of points
+// spread evenly across the pixel.
+double shadowCover(int x, int y, double gone) {
+  int inside = 0;
+  for (int row = 0; row < kShadowSamples; ++row) {
+    for (int column = 0; column < kShadowSamples; ++column) {
+      const double sampleX = x + (column + 0.5) / kShadowSamples;
+      const double sampleY = y + (row + 0.5) / kShadowSamples;
+      if (inShadow(sampleX, sampleY, gone)) ++inside;
+    }
+  }
+  return static_cast<double>(inside) / (kShadowSamples * kShadowSamples);
+}
+
 }  // namespace
 
 Canvas drawTitle() {
@@ -79,23 +112,19 @@
 }
 
 Canvas drawTimerFace(int tenths) {
-  Canvas canvas(64, 64);
-  canvas.fillDisc(32, 32, 30, rgb8(20, 16, 12), 0.8);
-  canvas.fillDisc(32, 32, 27, kPaper);
+  Canvas canvas(kFaceSize, kFaceSize);
+  canvas.fillDisc(kFaceCentre, kFaceCentre, 30, rgb8(20, 16, 12), 0.8);
+  canvas.fillDisc(kFaceCentre, kFaceCentre, 27, kPaper);
   // The time gone is the shadow sweeping round clockwise from twelve o'clock.
   const double gone = 2 * kPi * tenths / kTimerSteps;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
-      if (dx * dx + dy * dy > 26.0 * 26.0) continue;
-      // With the arguments in this order, and y pointing down, the angle is 0 at twelve o'clock
-      // and grows clockwise. The left half comes out negative and is moved up by a full turn.
-      double angle = std::atan2(dx, -dy);
-      if (angle < 0) angle += 2 * kPi;
-      if (angle < gone) canvas.blend(x, y, rgb8(60, 40, 24), 0.85);
+  for (int y = 0; y < kFaceSize; ++y) {
+    for (int x = 0; x < kFaceSize; ++x) {
+      // A pixel that the shadow covers in part is darkened in proportion.
+      const double cover = shadowCover(x, y, gone);
+      if (cover > 0) canvas.blend(x, y, rgb8(60, 40, 24), 0.85 * cover);
     }
   }
-  canvas.fillDisc(32, 32, 3, kGold);
+  canvas.fillDisc(kFaceCentre, kFaceCentre, 3, kGold);
   return canvas;
 }
 
